The end-to-end tool can ask for a window to be maximized and can tell whether it is minimized, but that is the whole of its grip on window states. Tests need to take a window out of the maximized state, minimize it, set or clear any single state such as FULLSCREEN, print the current states, wait for one to appear or go, and record their changes in a log for another client's window. The tool's own window should also be able to open already in given states. Without this, tests of maximized or fullscreen windows rest on guesses and sleeps. Existing commands keep their results.

The tool's support for window states is lopsided. `maximize` sends a `_NET_WM_STATE` client message with action 1 and the two MAXIMIZED atoms, and no counterpart sends action 0. On the reading side, `hidden` looks at `_NET_WM_STATE` but answers only for `_NET_WM_STATE_HIDDEN`, with `WM_STATE` as a second opinion. A test that maximizes a window can therefore ask for it, but cannot ask the tool whether it happened.

That matters because the window manager acts on its own time. The `maximize` branch ends with `roundTrip()`, which proves that the server has handled the request, not that the window manager has acted on it. A test can watch the frame rectangle, but a maximized window and a window merely as large as the work area can have the same rectangle. Only the state list tells them apart, so the tool has to expose that list.

The `maximize` and `activate` branches build the same message by hand: response type, format, window, type, data, the same event mask and the same closing `roundTrip()`. They differ only in the type and the data. Unmaximizing, minimizing and setting one state would make five copies. I put the common part into `askWindowManager`, which takes the window, the name of the message type and its data values, at most five, as that is what the event holds.

The two existing commands must keep sending what they send today. For `maximize` the data is 1, the VERT atom, the HORZ atom and source 2, and it comes out the same through `requestState` with both names. For `activate` the data is 2 and `XCB_CURRENT_TIME`, with the remaining fields zero because the event is value-initialized. The comment on source 2 and focus-stealing rules stays beside `activate`, where the choice matters.

`unmaximize` shares the branch with `maximize`, and only the action differs. It names both directions in one message, so the window manager receives one request instead of two with a half-maximized moment between them. For any other state I want a general command rather than one command per state, so `set-state WINDOW STATE 0|1` takes the name without its `_NET_WM_STATE_` prefix. This follows the way the `window` command already takes `--type`.

Minimizing does not fit `set-state`. In EWMH the HIDDEN state belongs to the window manager, and a client asks to be minimized through the ICCCM message `WM_CHANGE_STATE` with the value 3, IconicState. It is the same 3 that `hidden` already compares `WM_STATE` with. So `minimize` is its own command on top of the same helper. I add no command for the reverse, since `activate` probably brings a minimized window back under the usual window managers.

For reading, `states` prints the names on one line with a space between two. `statesOf` asks the server for each atom's name and removes the standard prefix. A name with another prefix, such as one private to a desktop, is printed whole, so nothing gets silently renamed. Take a window whose property holds the atoms for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today `hidden` finds no match in that list and the rest of it is lost to the test; `states` prints `MAXIMIZED_VERT MAXIMIZED_HORZ`.

The delicate case is a window that is not managed yet. With `--state FULLSCREEN` the tool's window writes `_NET_WM_STATE` itself before it is mapped, as EWMH asks of clients. A wait that only looked at the property would succeed at once, on the client's own wish. So `wait-state` and `states` count the list only once `WM_STATE` is on the window, which the window manager puts there when it takes the window over.

The same condition settles the vanished window. `property32` gives an empty list when there is no reply, so a bare test for the absence of FULLSCREEN would be true for a window that has been destroyed. With `isManaged` in the condition, `wait-state 0x1400007 FULLSCREEN 0 2` on a dead window runs for its two seconds and exits 1, and `states` on it exits 1 as well. When the wait fails, standard error says which states the window has and which was wanted, or that the window is not managed, because a bare exit code explains little in a test log.

I leave the meaning of `hidden` alone and do not add the managed condition there, since existing tests may depend on its answer for windows in any stage. Its loop becomes a call to `hasState`, which looks for the same atom in the same property. For a list holding MAXIMIZED_VERT and HIDDEN, the present loop interns the HIDDEN atom once per entry, so twice, and returns true on the second. The new form interns it once and also returns true. The `WM_STATE` check after it is untouched.

Some tests need to know that a state changed and changed back, which polling can miss. `watch-states` is modelled on `watchFocus`: it selects events on another client's window, appends to a log and ends when the window is destroyed. It selects the events before it reads the states for the first time, so a change between the two steps still arrives as an event. It then checks that the window exists, because otherwise neither a property change nor a destroy event would ever come and the command would hang.

The watcher reacts to `_NET_WM_STATE` and to `WM_STATE`, since the second one decides whether the window counts as managed. It writes a `states` line only when the text differs from the previous one, so a property rewritten with the same value adds nothing. One limit remains: it reads the list when it handles the event, so two changes in very quick succession may show up as the latter alone. I accept that, because the property event does not carry the value. I considered writing these lines from the `window` command itself, but its log is read by existing tests, and a separate command also serves windows of other programs.

In `runWindow`, `--state` may be given several times, and the names are collected and written as one property. When the option is absent the property is not written at all, so a window opened as today has exactly the properties it has now. The write comes beside the window type, ahead of mapping, since a managed window changes its states by message and not by writing the property. The header comment and the usage text name the new commands, as these are the places a test author looks.

A test should open a window, run `maximize`, wait for MAXIMIZED_VERT to be 1, run `unmaximize` and wait for 0. It should do the same for `set-state` with FULLSCREEN, and check that `minimize` makes `wait-hidden` succeed with 1. Opening with `--state MAXIMIZED_VERT --state MAXIMIZED_HORZ` should end with both names in `states`, and `wait-state` on a destroyed window should exit 1 for either wanted value. Window managers differ in which states they support, so I would keep such tests to the maximized and fullscreen ones.

@@ -1,8 +1,9 @@
 // The end-to-end tests' own X client and probe.
 //
 //   window TITLE LOG [X Y W H] [--no-pid] [--type TYPE] [--min W H] [--max W H] [--aspect X Y]
-//                                            opens a window (of _NET_WM_WINDOW_TYPE_TYPE, with those
-//                                            size limits or that fixed aspect) and writes to LOG what
+//          [--state STATE]...                opens a window (of _NET_WM_WINDOW_TYPE_TYPE, with those
+//                                            size limits or that fixed aspect, starting in those
+//                                            states) and writes to LOG what
 //                                            it receives: "window 0x..", "key CODE", "button N",
 //                                            "grab", "ungrab"
 //   frame WINDOW                             the frame as seen, in root coordinates: decorations
@@ -10,6 +11,8 @@
 //   wait-frame WINDOW X Y W H SECONDS [TOL]  waits until the frame is that one (exit 1 on timeout)
 //   watch-focus WINDOW LOG                   writes "grab" and "ungrab" to LOG as the window client
 //                                            does, for a window of another client
+//   watch-states WINDOW LOG                  writes "states STATE STATE.." to LOG, now and when they
+//                                            change, for a window of another client
 //   framed WINDOW                            exit 0 once the window manager has framed the window
 //   activate WINDOW                          asks the window manager to activate the window
 //   active                                   the active window
@@ -18,7 +21,14 @@
 //   wm-ready SECONDS                         waits until the window manager manages new windows
 //   hidden WINDOW                            prints 1 when the window is minimized, else 0
 //   wait-hidden WINDOW 0|1 SECONDS           waits until the window is (not) minimized
+//   states WINDOW                            prints the window's states on one line, each without its
+//                                            _NET_WM_STATE_ prefix (exit 1 while it is not managed);
+//                                            STATE is such a name everywhere: FULLSCREEN, ABOVE
+//   wait-state WINDOW STATE 0|1 SECONDS      waits until the window is managed and (not) in STATE
+//   set-state WINDOW STATE 0|1               asks the window manager to set or clear STATE
 //   maximize WINDOW                          asks the window manager to maximize the window
+//   unmaximize WINDOW                        asks the window manager to undo that
+//   minimize WINDOW                          asks the window manager to minimize the window
 //   grabbed                                  exit 0 when another client holds the keyboard
 //   double-click-time                        the desktop's double-click time in ms, as TARNO reads it
 //   panel LOG top|bottom|left|right SIZE     a dock along that edge reserving SIZE pixels; writes
@@ -28,6 +38,7 @@
 //                                            each line on standard input sets a new one; prints
 //                                            "xsettings MS" once each is published
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +76,29 @@
 // request only flushed may never be seen (the window manager then never activates or maximizes).
 void roundTrip() {
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// The name of an atom; empty when there is no such atom.
+std::string atomName(xcb_atom_t a) {
+    auto* reply = xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, a), nullptr);
+    std::string name;
+    if (reply) name.assign(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+// Asks the window manager for something about a window: a client message to the root window, with at
+// most five values. The server has handled it on return; the window manager may not have yet.
+void askWindowManager(xcb_window_t window, const char* type, const std::vector<std::uint32_t>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    roundTrip();
 }
 
 std::vector<std::uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -141,9 +175,47 @@
     return v[0];
 }
 
+// The atom of a state named without its prefix (FULLSCREEN, MAXIMIZED_VERT).
+xcb_atom_t stateAtom(const std::string& state) {
+    return atom(("_NET_WM_STATE_" + state).c_str());
+}
+
+// Whether the window's list of states holds this one. Before the window is managed the list is only
+// what its client wishes for.
+bool hasState(xcb_window_t window, const std::string& state) {
+    const auto states = property32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), stateAtom(state)) != states.end();
+}
+
+// Whether the window manager has taken the window over; false as well for a window that is gone.
+bool isManaged(xcb_window_t window) {
+    return !property32(window, atom("WM_STATE"), atom("WM_STATE")).empty();
+}
+
+// The states of a managed window, a space between two, each without the standard prefix (a name with
+// another prefix stays whole); absent while the window is not managed.
+std::optional<std::string> statesOf(xcb_window_t window) {
+    if (!isManaged(window)) return std::nullopt;
+    const std::string prefix = "_NET_WM_STATE_";
+    std::string text;
+    for (auto s : property32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
+        std::string name = atomName(s);
+        if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Asks the window manager to set or clear a state, or two at once (the halves of maximized).
+void requestState(xcb_window_t window, bool on, const std::string& first, const std::string& second = "") {
+    std::vector<std::uint32_t> data = {on ? 1u : 0u, stateAtom(first), 0, 2};
+    if (!second.empty()) data[2] = stateAtom(second);
+    askWindowManager(window, "_NET_WM_STATE", data);
+}
+
 bool hidden(xcb_window_t window) {
-    for (auto s : property32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM))
-        if (s == atom("_NET_WM_STATE_HIDDEN")) return true;
+    if (hasState(window, "HIDDEN")) return true;
     auto state = property32(window, atom("WM_STATE"), atom("WM_STATE"));
     return !state.empty() && state[0] == 3;
 }
@@ -221,6 +293,44 @@
     return 0;
 }
 
+// The states of a window of another client: as they are now, then whenever they are found changed.
+int watchStates(xcb_window_t window, const char* logPath) {
+    FILE* log = std::fopen(logPath, "a");
+    if (!log) {
+        std::fprintf(stderr, "e2e tool: cannot write %s\n", logPath);
+        return 2;
+    }
+    // Selected before the first reading, so that no change falls between the two.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+    if (!outerRect(window)) {
+        std::fprintf(stderr, "no such window\n");
+        return 1;
+    }
+    const xcb_atom_t wmState = atom("WM_STATE");
+    const xcb_atom_t netWmState = atom("_NET_WM_STATE");
+    std::optional<std::string> last;
+    const auto logStates = [&] {
+        const auto now = statesOf(window);
+        if (now && now != last) {
+            std::fprintf(log, "states%s%s\n", now->empty() ? "" : " ", now->c_str());
+            std::fflush(log);
+        }
+        last = now;
+    };
+    logStates();
+    while (auto* event = xcb_wait_for_event(conn)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+            if (changed == wmState || changed == netWmState) logStates();
+        }
+        std::free(event);
+        if (type == XCB_DESTROY_NOTIFY) break;
+    }
+    return 0;
+}
+
 int runWindow(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string title = argv[2];
@@ -232,6 +342,7 @@
     int x = 100, y = 100, w = 400, h = 300;
     bool pid = true;
     std::string type;
+    std::vector<std::string> states;
     // WM_NORMAL_HINTS: position and size as asked, so the test knows where the window starts; the
     // limits given.
     std::uint32_t hints[18] = {1u | 2u | 4u | 8u};
@@ -249,6 +360,8 @@
             pid = false;
         } else if (r == "--type" && i + 1 < rest.size()) {
             type = rest[++i];
+        } else if (r == "--state" && i + 1 < rest.size()) {
+            states.push_back(rest[++i]);
         } else if (r == "--min" && i + 2 < rest.size()) {
             pairAt(16, 5);
         } else if (r == "--max" && i + 2 < rest.size()) {
@@ -285,6 +398,13 @@
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &p);
     }
     hints[1] = std::uint32_t(x), hints[2] = std::uint32_t(y), hints[3] = std::uint32_t(w), hints[4] = std::uint32_t(h);
+    if (!states.empty()) {
+        // Written by the client only before the window is mapped; afterwards states are asked for.
+        std::vector<std::uint32_t> atoms;
+        for (const auto& state : states) atoms.push_back(stateAtom(state));
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            std::uint32_t(atoms.size()), atoms.data());
+    }
     if (!type.empty()) {
         const xcb_atom_t kind = atom(("_NET_WM_WINDOW_TYPE_" + type).c_str());
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
@@ -460,7 +580,8 @@
             stderr,
             "usage: %s "
             "window|frame|wait-frame|watch-focus|framed|activate|active|wait-active|wm|wm-ready|hidden|wait-hidden|"
-            "maximize|grabbed|double-click-time|panel|strut ...\n",
+            "states|wait-state|set-state|watch-states|maximize|unmaximize|minimize|grabbed|double-click-time|"
+            "panel|strut ...\n",
             argv[0]);
         return 2;
     }
@@ -521,36 +642,45 @@
         const bool want = std::atoi(argv[3]) != 0;
         return waitFor(std::atof(argv[4]), [&] { return hidden(window) == want; }) ? 0 : 1;
     }
-    if (command == "maximize" && argc >= 3) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = parseWindow(argv[2]);
-        message.type = atom("_NET_WM_STATE");
-        message.data.data32[0] = 1;
-        message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-        message.data.data32[3] = 2;
-        xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        roundTrip();
+    if (command == "states" && argc >= 3) {
+        const auto states = statesOf(parseWindow(argv[2]));
+        if (!states) return 1;
+        std::printf("%s\n", states->c_str());
+        return 0;
+    }
+    if (command == "wait-state" && argc >= 6) {
+        const xcb_window_t window = parseWindow(argv[2]);
+        const std::string state = argv[3];
+        const bool want = std::atoi(argv[4]) != 0;
+        // A window not managed yet, or gone, is neither in the state nor out of it.
+        if (waitFor(std::atof(argv[5]), [&] { return isManaged(window) && hasState(window, state) == want; })) return 0;
+        if (const auto states = statesOf(window))
+            std::fprintf(stderr, "states are \"%s\", wanted %s %s\n", states->c_str(), want ? "with" : "without",
+                         state.c_str());
+        else
+            std::fprintf(stderr, "the window is not managed\n");
+        return 1;
+    }
+    if (command == "set-state" && argc >= 5) {
+        requestState(parseWindow(argv[2]), std::atoi(argv[4]) != 0, argv[3]);
+        return 0;
+    }
+    if ((command == "maximize" || command == "unmaximize") && argc >= 3) {
+        requestState(parseWindow(argv[2]), command == "maximize", "MAXIMIZED_VERT", "MAXIMIZED_HORZ");
+        return 0;
+    }
+    if (command == "minimize" && argc >= 3) {
+        // 3 is IconicState; the HIDDEN state is the window manager's own to set.
+        askWindowManager(parseWindow(argv[2]), "WM_CHANGE_STATE", {3});
         return 0;
     }
     if (command == "activate" && argc >= 3) {
         // Source 2: asked for by the user through a pager, which focus-stealing rules let through.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = parseWindow(argv[2]);
-        message.type = atom("_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        roundTrip();
+        askWindowManager(parseWindow(argv[2]), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
         return 0;
     }
     if (command == "watch-focus" && argc >= 4) return watchFocus(parseWindow(argv[2]), argv[3]);
+    if (command == "watch-states" && argc >= 4) return watchStates(parseWindow(argv[2]), argv[3]);
     if (command == "framed" && argc >= 3) return framed(parseWindow(argv[2])) ? 0 : 1;
     if ((command == "panel" || command == "strut") && argc >= 5) {
         const auto edge = parseEdge(argv[3]);
